When one member of an instance cannot be written, for instance because its arrays nest too deep, `RollbackSerializer::WriteInstance` still returns 1. The buffer then holds a record whose member count is 0, followed by stray member bytes, and the serializer still counts the arrays and structs of that broken record as written. A rollback state built on this cannot be trusted. A failed instance record should be reported as failed and should leave both the buffer and the serializer's known references as they were before it. The bytes of records that succeed must not change.

`WriteInstance` ends by writing a placeholder 0 for the member count, calling `WriteMembers`, and patching the real count in afterwards. The patch depends on the condition `in->members && WriteMembers(b, in, in, &count)`. That condition merges two different situations, an instance without members and an instance whose members could not be written. In both cases the placeholder stays 0 and the function goes on to `return 1`.

The first situation is fine, because 0 is then the true count. The second is not. `WriteMembers` has already put some ids and values into the buffer when it returns 0, so the record claims no members while member bytes follow it. Whoever reads the next record starts in the middle of those bytes. The frame writer does test the result of `WriteInstance` and gives up on 0, but it never receives a 0.

Take an instance whose record starts at position 500, with member 3 holding a real and member 7 holding an array nested past `ROLLBACK_MAX_NESTING`. Suppose the error report returns instead of raising. Today the count slot says 0, then come id 3 with its value, id 7 and the outer part of the array chain, and the result is 1. With the new code the result is 0 and `m_position` is 500 again.

The second half of the problem is the serializer's own memory. `m_refIds` maps each array and struct to the number it was given when first written, and `m_nextRefId` supplies the next number. A record that fails part way leaves its numbers in the map. A later record that shares one of those arrays is then probably written with `REFERENCE_EXISTING`, which points at contents that were cut short.

This matters most when the error is raised, which is what happens for the too-deep case: the call raises "nested more than 1024 deep". `Nesting` already puts `m_depth` back in its destructor on every way out, which suggests that the serializer is meant to stay usable after such an error. The reference map and the buffer get no such treatment, so that intention is only half carried out.

I therefore want a small scope object, `RecordUndo`, at the top of `WriteInstance`. It remembers `m_position`, `m_usedSize` and the next reference number. Unless `Keep` is called, its destructor restores all three and erases every map entry whose number is at or above the remembered one. Numbers are handed out in rising order, so that comparison picks exactly the objects first met in this record. A destructor serves the plain `return 0` and the raised error alike, whereas cleanup code placed before the return would miss the raised case.

With numbers, suppose `m_nextRefId` is 4 when the record starts and the failed chain takes 4 and upwards. Today the map keeps those entries. With the new code it holds only 0 to 3 again and the next number is 4, so an array shared with a later instance counts as new and its contents are written in full at that point.

I considered copying `m_refIds` before each record and swapping the copy back on failure. That is simpler to reason about, but it copies the whole map for every instance of every saved frame, although failures are rare. Walking the map once in the destructor costs something only when a record is really abandoned. On the successful path the extra work is a few integers and a flag.

The late patch of the count should go as well. `WriteMembers` builds its sorted list before it writes any value, so the count is known before it is needed and the placeholder serves no purpose. I split the work into `CollectMembers`, which builds the list, and `WriteMemberList`, which writes ids and values. `WriteCountedMembers` puts the count in front of them. `PatchS32` then has no use left, and the step that tied success to patching disappears with it.

`WriteStruct` has the same placeholder and patch at its end, although it does return 0 when its members fail. It can use the same helper, so both records take their count from one place. An object whose `members` is null yields an empty list and therefore a count of 0, exactly as the placeholder gives today.

The helpers are free functions in the unnamed namespace that take the serializer as an argument, because the class is declared in a header that I do not want to touch for this. They need only `WriteValue`, which is public. `WriteMembers` keeps its signature and still hands the count back without writing it, since a test calls it directly with a `count` of its own. It becomes a thin wrapper over the first two helpers. A nested struct may go through one more native call per level than before, which looks harmless at a bound of 1024 levels.

The stored format has to stay byte for byte the same for records that succeed. For members 7 and 3, present code writes 0, then member 3, then member 7, and finally overwrites the 0 with 2. The new code writes 2, then member 3, then member 7. Unset values are still left out of the list, so they are not counted, and the order is still by rising id. The old comment about a reused scratch vector describes something that the code does not have, so I drop it and keep the reason for sorting.

Restoring `m_usedSize` along with the position is deliberate. If only the position went back, the buffer would still count the abandoned bytes as written, and anything that takes its length from the used size would include them. Setting both fields assumes a buffer that does not wrap round while the record is being written. The present patching makes the same assumption when it jumps back to `countAt`. The bounding box that `WriteInstance` may recompute first is not undone, because it is a cache on the instance and not part of the buffer or the reference map.

A test should write one good instance, note `m_position` and `m_usedSize`, and then write an instance with a chain that is too deep and expect the raise. Both fields should be back at the noted values. It should then write a third instance that shares an array from inside the failed chain, at a depth that is allowed, and check that the array is written as `REFERENCE_NEW` with contents. A further test can compare the buffer after that sequence with one from a fresh serializer that only ever saw the two good instances in the same id list; the two should be equal.

@@ -1,6 +1,7 @@
 // The writer of the rollback state buffer: one managed instance record with its members and
 // everything they reach, shared arrays and structs written once and referred to afterwards, animation
-// curves with their channels and points in full.
+// curves with their channels and points in full. A record is written whole or taken back: one that
+// fails leaves neither bytes nor references behind.
 #include <algorithm>
 
 #include "Files/Buffer/Buffer_Class.h"
@@ -21,12 +22,34 @@
 // business, not the saved state's.
 constexpr uint32_t kSerializeNotSaved = 0x400 | INSTFLAG_IN_TREE;
 
-// Patches a placeholder s32 written earlier at `at`.
-void PatchS32(IBuffer* b, int32_t at, int32_t value) {
-    const int32_t end = b->m_position;
-    b->m_position = at;
-    Save_S32(b, value);
-    b->m_position = end;
+// The members of an object that are saved: id and value of each one that is set, by rising id.
+using MemberList = std::vector<std::pair<int32_t, const RValue*>>;
+
+// Sorted by id, so equal states give equal bytes whatever the map's slot order. The list is taken
+// whole before any value is written, so its length is the count that stands before the members.
+MemberList CollectMembers(CScriptObject* object) {
+    MemberList list;
+    if (object->members)
+        for (auto& e : *object->members)
+            if (e.value && e.value->Kind() != KIND_UNSET) list.emplace_back(e.key, e.value);
+    std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    return list;
+}
+
+// Each member's id and value; 0 at the first value that could not be written.
+int WriteMemberList(RollbackSerializer* writer, IBuffer* b, CInstance* root, const MemberList& list) {
+    for (const auto& member : list) {
+        Save_S32(b, member.first);
+        if (!writer->WriteValue(b, root, member.second)) return 0;
+    }
+    return 1;
+}
+
+// The member count and the members, as they end an instance's record and a struct's contents.
+int WriteCountedMembers(RollbackSerializer* writer, IBuffer* b, CInstance* root, CScriptObject* object) {
+    const MemberList list = CollectMembers(object);
+    Save_S32(b, static_cast<int32_t>(list.size()));
+    return WriteMemberList(writer, b, root, list);
 }
 
 // A point's six floats in field order: position, value, the handle in, the handle out. A missing
@@ -45,6 +68,36 @@
     int32_t* m_depth;
 };
 
+// Takes a record back unless it was kept, on a return and on a raised error alike: the buffer ends
+// where it did before the record, and the references first given in it are forgotten, so no later
+// record refers to contents that are gone.
+struct RecordUndo {
+    using RefIds = std::unordered_map<const void*, int32_t>;
+    RecordUndo(IBuffer* b, int32_t* nextRefId, RefIds* refIds)
+        : m_buffer(b), m_position(b->m_position), m_usedSize(b->m_usedSize),
+          m_nextRefId(nextRefId), m_firstRefId(*nextRefId), m_refIds(refIds) {}
+    RecordUndo(const RecordUndo&) = delete;
+    RecordUndo& operator=(const RecordUndo&) = delete;
+    ~RecordUndo() {
+        if (m_kept) return;
+        m_buffer->m_position = m_position;
+        m_buffer->m_usedSize = m_usedSize;
+        // Numbers only rise, so those from the first one on were given in this record.
+        for (auto it = m_refIds->begin(); it != m_refIds->end();)
+            it = it->second >= m_firstRefId ? m_refIds->erase(it) : std::next(it);
+        *m_nextRefId = m_firstRefId;
+    }
+    void Keep() { m_kept = true; }
+
+    IBuffer* m_buffer;
+    int32_t m_position;
+    int32_t m_usedSize;
+    int32_t* m_nextRefId;
+    int32_t m_firstRefId;
+    RefIds* m_refIds;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 RollbackSerializer::RollbackSerializer(const std::vector<CInstance*>& instances) {
@@ -53,6 +106,7 @@
 }
 
 int RollbackSerializer::WriteInstance(IBuffer* b, CInstance* in) {
+    RecordUndo undo(b, &m_nextRefId, &m_refIds);
     if (in->instFlags & INSTFLAG_BBOX_DIRTY) Compute_BoundingBox(in, true);
     Save_U32(b, in->instFlags & ~kSerializeNotSaved);
     Save_S32(b, in->objectIndex);
@@ -80,28 +134,16 @@
     }
     Save_S16(b, in->mouseState);
     Save_F32(b, in->lastFrameCount);
-    const int32_t countAt = b->m_position;
-    Save_S32(b, 0);
-    int32_t count = 0;
-    if (in->members && WriteMembers(b, in, in, &count)) PatchS32(b, countAt, count);
+    if (!WriteCountedMembers(this, b, in, in)) return 0;
+    undo.Keep();
     return 1;
 }
 
 int RollbackSerializer::WriteMembers(IBuffer* b, CInstance* root, CScriptObject* object, int32_t* count) {
-    // Sorted by id, so equal states give equal bytes whatever the map's slot order. The list is
-    // taken whole before any value is written: writing runs no script, but nested objects reuse
-    // the scratch vector, so each level keeps its own copy.
-    std::vector<std::pair<int32_t, const RValue*>> list;
-    if (object->members)
-        for (auto& e : *object->members)
-            if (e.value && e.value->Kind() != KIND_UNSET) list.emplace_back(e.key, e.value);
-    std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // The members alone: the count is handed back, not written.
+    const MemberList list = CollectMembers(object);
     *count = static_cast<int32_t>(list.size());
-    for (const auto& member : list) {
-        Save_S32(b, member.first);
-        if (!WriteValue(b, root, member.second)) return 0;
-    }
-    return 1;
+    return WriteMemberList(this, b, root, list);
 }
 
 int RollbackSerializer::WriteObjectRef(IBuffer* b, CInstance* root, CScriptObject* object) {
@@ -210,14 +252,7 @@
     } else if (object->kind == OBJECT_KIND_CURVEPOINT) {
         WriteCurvePoint(b, static_cast<const CCurvePoint*>(object));
     }
-    const int32_t countAt = b->m_position;
-    Save_S32(b, 0);
-    int32_t count = 0;
-    if (object->members) {
-        if (!WriteMembers(b, root, object, &count)) return 0;
-        PatchS32(b, countAt, count);
-    }
-    return 1;
+    return WriteCountedMembers(this, b, root, object);
 }
 
 int RollbackSerializer::WriteCurveChannel(IBuffer* b, const CAnimationCurveChannel* channel) {
